The fuzz input can add components with properties of its choosing, but it cannot give the window itself any further properties, so lookups among the window's properties are barely varied. Let an extra line with nothing before its ":" supply properties for the window.

Each extra line of the input is split at its first ":" in makeComponents and always ends in components.push_back, so it can only create another component. The second line can replace the window's name, but no line can extend the window's property list. That matters because a piece of the SessionProperties text without "." names a property of the window. Such pieces can therefore only match what the target declares for the window, however inventive the fuzzer is elsewhere.

The format already has a spelling that does no useful work: a line that starts with ":". Today it yields a component with an empty name, and parseSessionProperties drops a piece whose component part is empty, so nothing in the text can reach that component's properties. Giving this spelling to the window costs no reachable case and needs no new marker. I prefer it to treating a line that repeats the window's name as an extension of the window, because a component sharing the window's name is a collision worth keeping in the input space.

Take the lines "Tag", "Form1" and ":Tag". At present, the third line makes an unnamed component with the property Tag, and the bare piece "Tag" does not find it there. With the change, Tag is appended to the properties of components[0], and the same piece should give an entry for component 0 with the key "Form1_Tag". A line such as "Edit:Text" still adds a component named Edit with one property, Text.

The condition has to be that the colon is at position 0, not that the name is empty. An empty line, for instance after a trailing LF, has no colon and keeps adding a component without properties. Appending at the end leaves the indexes of the window's declared properties alone, and a repeated name then exercises the choice of the first match. The checks need no change, provided they work from the vector that makeComponents returns, which is probably so. The comments on the input layout and on makeComponents have to mention the new form.

@@ -7,7 +7,8 @@
 // Input layout, lines split at LF: line 1 is the SessionProperties text
 // (all of the input if there is no LF); line 2, if present, the window's
 // name instead of "Form1"; every further line adds a component owned by the
-// window, written "Name:Property,Property,...".
+// window, written "Name:Property,Property,...", or, with nothing before the
+// ":", adds its properties to the window itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,7 +46,7 @@
 }
 
 // The window and its components as the main window declares them, plus the
-// extra ones of the input.
+// extra components and window properties of the input.
 std::vector<Component> makeComponents(std::string_view windowName,
                                       const std::vector<std::string_view>& extraLines) {
     std::vector<Component> components = {
@@ -57,12 +58,19 @@
     };
     for (const std::string_view line : extraLines) {
         const std::size_t colon = line.find(':');
-        Component component{std::string(line.substr(0, colon)), {}};
+        std::vector<Property> properties;
         if (colon != std::string_view::npos) {
             for (const std::string_view name : split(line.substr(colon + 1), ','))
-                component.properties.push_back(property(std::string(name), ValueKind::Text));
+                properties.push_back(property(std::string(name), ValueKind::Text));
         }
-        components.push_back(std::move(component));
+        if (colon == 0) {
+            // No piece can name a component without a name, so the
+            // properties go to the window (component 0) instead.
+            std::vector<Property>& windowProperties = components[0].properties;
+            windowProperties.insert(windowProperties.end(), properties.begin(), properties.end());
+        } else {
+            components.push_back({std::string(line.substr(0, colon)), std::move(properties)});
+        }
     }
     return components;
 }
